The error text tests leave several documented promises unpinned. Please cover:

- the first and last codes shown in hexadecimal, and a detail value beside such a code
- code, value, system text and path together, with and without a configuration
- texts changing as the configuration is loaded and replaced
- paths too long for inline storage
- placeholder seams and `%` sequences that merely resemble `%s`
- valid UTF-8 next to the rejected ranges, and stray bytes
- an accented Windows-1252 message with an undecodable path, through to the toolkit string

The box is the last thing a user reads before the launcher ends, so a slip there hides the cause. Existing checks must stay.

The tests already call three of the four pure functions behind the error box directly, but mostly with values in the middle of each range. The code rows go from 0xBFFFFFFF, shown as 3221225471, straight to 0xC0000005, shown as c0000005. The header sets the switch to hexadecimal at 0xC0000000 itself, and that code is not among these rows. If the comparison became a strict greater-than, both neighbouring rows would still pass while 0xC0000000 would print as 3221225472.

I therefore want a row for 0xC0000000 with the value 16, expecting "k (c0000000,16)". It pins two rules at once: the boundary belongs to the hexadecimal side, and the detail value stays decimal when the code does not. The present hexadecimal row with a value uses -3, which would expose an unsigned or hexadecimal conversion of a negative number, but 16 also shows the base for an ordinary positive value. A row for 0xFFFFFFFF closes the top of the range, and INT32_MIN with a decimal code covers the longest value that the signed format can produce.

At the end of the same table, the rows use the bare key k, and the path rows there have no value and no errno. I add one record that carries a code, a value, EACCES and a path, and run it once with the store and once with a null store. The expected text follows the order the header gives: key text and code, system text, then the security text. With a null store both keys appear as themselves, so the path has no placeholder to go into and the last part is just kvr_check_security. The strerror text still comes from the eacces variable, because its wording depends on the C library.

The table works with a fixed store, so a configuration that changes over time needs its own test. ConfigStore documents that an unloaded store behaves as empty and that a load replaces the whole content. I compose one record three times: before any load, after a load that defines only err_save_file, and after a second load that defines only kvr_check_security. The third result must be "err_save_file (5)\n\nCheck your rights", which shows that the first message is gone. It also shows that a security text without %s leaves the path out, since surplus values are ignored.

Path length also deserves a separate test. FixedPath keeps up to 259 characters inline and moves longer text to the heap, and the record copies such a path. I use kInlineCapacity, one character more, and 5000, and expect the whole path between "Check " and " now". Taking the limit from the constant keeps the test at the boundary if the inline size ever changes. A table row would need a very long literal, so a short loop reads better and can report the failing length.

For ReplacePlaceholders, the most interesting gap is the seam between an inserted value and the text after it. The present row "%s%s" with two "%s" values shows that a whole inserted placeholder is not filled again. It does not cover a placeholder that only forms once a value is joined to its surroundings. With the text "%ss" and the values "%" and "x", one pass gives "%s" and drops "x", whereas an implementation that searches the result again from the start would give "x".

The remaining placeholder rows keep to what the contract states. "%S", "%5s" and "% s" are not the two-character sequence %s, so they stay while a real %s after them takes the value. An empty value list leaves %s as it is, and a raw byte such as 0xE9 goes in unchanged between UTF-8 text. I leave out "%%s", because the header can be read either way about whether its second percent sign starts a placeholder, and a test should not settle that by guesswork.

For Utf8ToWx, the rejected samples say little about an overly strict decoder. U+0080, U+0800 and U+10000 are the smallest code points of the two-, three- and four-byte forms, so they sit right beside the overlong encodings. U+D7FF and U+E000 sit on either side of the surrogates. I compare each with wxString::FromUTF8 and also require a non-empty result, since the toolkit answers invalid input with an empty string and two empty strings would compare equal.

On the invalid side, I add only bytes whose replacement count is not in doubt. In "\x80/\xFF/\xBF" every bad byte stands alone between slashes, so each gives one U+FFFD and the slashes remain. I do not add sequences above U+10FFFF, because the contract does not say how many replacement characters such a sequence yields.

Finally, the functions should be checked as a chain. The configuration body is Windows-1252 and is converted to UTF-8, while a path can hold any bytes. A message "Acc\xE8s refus\xE9" must compose as UTF-8, and a path "/tmp/\xE9t\xC3\xA9" must pass through composition byte for byte. Only Utf8ToWx then replaces the lone 0xE9, and the valid accents around it survive. Checking both the composed String and the wxString shows which step is at fault if this ever breaks. All of this stays in the tests, with no change to the launcher's behaviour.

@@ -49,12 +49,43 @@
       {Record("k", 0xBFFFFFFFu, 0, 0, ""), &store, "k (3221225471)"},
       {Record("k", 0xC0000005u, 0, 0, ""), &store, "k (c0000005)"},
       {Record("k", 0xC0000005u, -3, 0, ""), &store, "k (c0000005,-3)"},
+      // Both ends of the hexadecimal range; the value stays decimal beside a hexadecimal code.
+      {Record("k", 0xC0000000u, 16, 0, ""), &store, "k (c0000000,16)"},
+      {Record("k", 0xFFFFFFFFu, 0, 0, ""), &store, "k (ffffffff)"},
+      {Record("k", 7, INT32_MIN, 0, ""), &store, "k (7,-2147483648)"},
       {Record("k", 19, 0, 99999, ""), &store, "k (19)\n\nError (99999)"},
       // The path's own "%s" is never scanned again.
       {Record("k", 5, 0, 0, "/a/%s/b"), &store, "k (5)\n\nCheck /a/%s/b (%d%%) %s"},
       {Record("k", 5, 0, 0, "/p"), nullptr, "k (5)\n\nkvr_check_security"},
+      // Every part at once, with and without a configuration.
+      {Record("err_save_file", 9, 5, EACCES, "/p"), &store,
+       "Cannot save (9,5)\n\n" + eacces + "\n\nCheck /p (%d%%) %s"},
+      {Record("err_save_file", 9, 5, EACCES, "/p"), nullptr,
+       "err_save_file (9,5)\n\n" + eacces + "\n\nkvr_check_security"},
   };
   for (const Case& c : cases) EXPECT_EQ(ComposeErrorText(c.record, c.store), c.expected) << c.record.key;
+}
+
+TEST(ErrorTextTest, TextsFollowTheLoadedConfiguration) {
+  const ErrorRecord record = Record("err_save_file", 5, 0, 0, "/p");
+  ConfigStore store;
+  EXPECT_EQ(ComposeErrorText(record, &store), "err_save_file (5)\n\nkvr_check_security");
+  ASSERT_TRUE(store.LoadFromText("msg=err_save_file=Cannot save\n"));
+  EXPECT_EQ(ComposeErrorText(record, &store), "Cannot save (5)\n\nkvr_check_security");
+  // A second load replaces the first one whole. A text without %s leaves the path out.
+  ASSERT_TRUE(store.LoadFromText("msg=kvr_check_security=Check your rights\n"));
+  EXPECT_EQ(ComposeErrorText(record, &store), "err_save_file (5)\n\nCheck your rights");
+}
+
+TEST(ErrorTextTest, LongPathIsShownWhole) {
+  ConfigStore store;
+  ASSERT_TRUE(store.LoadFromText("msg=kvr_check_security=Check %s now\n"));
+  // The longest path held inline, the shortest one on the heap, and one far beyond both.
+  for (const size_t length : {FixedPath::kInlineCapacity, FixedPath::kInlineCapacity + 1, size_t{5000}}) {
+    const std::string path = "/" + std::string(length - 1, 'p');
+    EXPECT_EQ(ComposeErrorText(Record("k", 5, 0, 0, path.c_str()), &store), "k (5)\n\nCheck " + path + " now")
+        << length;
+  }
 }
 
 TEST(ErrorTextTest, PlaceholdersAreReplacedOnceLeftToRight) {
@@ -73,6 +104,12 @@
       {"%s and %s", {"only"}, "only and %s"},
       {"none", {"x", "y"}, "none"},
       {"trailing %", {"x"}, "trailing %"},
+      // The inserted "%" and the "s" after it do not make a new placeholder.
+      {"%ss", {"%", "x"}, "%s"},
+      {"%S %5s % s %s", {"v"}, "%S %5s % s v"},
+      {"%s", {}, "%s"},
+      // Bytes are copied as they are, valid UTF-8 or not.
+      {"\xC3\xA9 %s \xC3\xA9", {"\xE9"}, "\xC3\xA9 \xE9 \xC3\xA9"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReplacePlaceholders(c.text, c.values), c.expected) << c.text;
 }
@@ -80,6 +117,13 @@
 TEST(ErrorTextTest, InvalidUtf8IsShownWithReplacementCharacters) {
   EXPECT_EQ(Utf8ToWx("/home/\xC3\xA9t\xC3\xA9"), wxString::FromUTF8("/home/\xC3\xA9t\xC3\xA9"));
   EXPECT_EQ(Utf8ToWx("\xE2\x82\xAC \xF0\x9F\x98\x80"), wxString::FromUTF8("\xE2\x82\xAC \xF0\x9F\x98\x80"));
+  // Valid neighbours of the rejected ranges: U+0080, U+0800 and U+10000 are the smallest code points
+  // of their lengths, U+D7FF and U+E000 enclose the surrogates.
+  const char* const edges[] = {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF", "\xEE\x80\x80"};
+  for (const char* text : edges) {
+    EXPECT_FALSE(Utf8ToWx(text).empty());
+    EXPECT_EQ(Utf8ToWx(text), wxString::FromUTF8(text));
+  }
   // Each rejected sequence below becomes U+FFFD. The overlong pair gives two of them, while the
   // surrogate and the cut-short sequence give one each, and the bytes around them are kept.
   const wxString fffd(wxUniChar(0xFFFD));
@@ -91,7 +135,23 @@
                      "b"),
             "a" + fffd + "b");                           // surrogate
   EXPECT_EQ(Utf8ToWx("a\xE2\x82"), "a" + fffd);          // cut short
+  // Stray bytes that cannot start a sequence give one each.
+  EXPECT_EQ(Utf8ToWx("\x80/\xFF/\xBF"), fffd + "/" + fffd + "/" + fffd);
   EXPECT_TRUE(wxString::FromUTF8("/tmp/\xE9").empty());  // what the toolkit alone would show
 }
 
+TEST(ErrorTextTest, AccentedTextsAndUndecodablePathReachTheBox) {
+  ConfigStore store;
+  // The configuration is Windows-1252, the composed text UTF-8; the path keeps its own bytes.
+  ASSERT_TRUE(store.LoadFromText(
+      "msg=err_save_file=Acc\xE8s refus\xE9\n"
+      "msg=kvr_check_security=V\xE9rifiez %s.\n"));
+  const String text = ComposeErrorText(Record("err_save_file", 5, 0, 0, "/tmp/\xE9t\xC3\xA9"), &store);
+  EXPECT_EQ(text, "Acc\xC3\xA8s refus\xC3\xA9 (5)\n\nV\xC3\xA9rifiez /tmp/\xE9t\xC3\xA9.");
+  // Only the undecodable byte of the path is replaced.
+  const wxString fffd(wxUniChar(0xFFFD));
+  EXPECT_EQ(Utf8ToWx(text), wxString::FromUTF8("Acc\xC3\xA8s refus\xC3\xA9 (5)\n\nV\xC3\xA9rifiez /tmp/") + fffd +
+                                wxString::FromUTF8("t\xC3\xA9."));
+}
+
 }  // namespace
